A row in the invoice list leaves out facts that the user may need. Once the checkbox leads the row, the invoice's status can no longer be read there. The date never shows its year, so invoices from two different years can look alike. Assistive technology hears "Seleccionar factura" for every box, and the tile itself has no name.

Pointing at the checkbox should tell the status, and pointing at the date should tell the full emission date. The tile and its checkbox should also say which invoice they stand for. What the row draws, and the checkbox's present name, must stay the same.

The tile puts one of two widgets in its leading slot. Without a `picked` value it builds an `InvoiceStatusAvatar`, whose accessible name and tooltip are both "Estado: " followed by `invoice_status::listLabel(status)`. With a `picked` value it builds a `TileCheckBox` there instead, and that branch never reads `row.status`. The status therefore disappears from the row exactly when the user is choosing which invoices to act on.

The date has a similar gap. The header documents `dateText` as "HH:mm" for an invoice of today and "dd MMM HH:mm" for any other day, so the year never appears. An invoice of 5 March 2023 and one of 5 March 2024, both emitted at 14:30, put the same text in `date_`. The label has no tooltip that would settle which is which.

The third gap is about names. The checkbox gets the accessible name "Seleccionar factura" whatever the row holds, so ten boxes in a list announce themselves identically. The tile sets an object name and a fixed height, but no accessible name or description, so assistive technology has to piece the invoice together from separate labels.

All three gaps have the same remedy: the tile already receives the complete `InvoiceSummary`, and it only has to hand on what it leaves undrawn. Tooltips and accessible texts suit this because they take no room. The tile has a fixed height and a number of narrow columns, so a year or a status word inside the row would compete with the customer's name, which is already an `ElidedLabel`.

I considered adding the year to `dateText` itself and decided against it. That function is public and static, its two formats are documented in the header, and a longer text would widen the amounts column in every row. A separate function in the anonymous namespace, `fullDateText`, gives the long form and leaves the short one alone. It uses the same "es_EC" locale, so the month is in Spanish whatever the machine's language, and it converts to local time so that the tooltip agrees with the hour in the row.

I also considered one tooltip on the whole tile. The name and number labels already show their full text as a tooltip, as `ElidedLabel` documents, so a tile-wide one would appear only over the remaining parts and would repeat most of what is drawn there. It is clearer for each part to explain itself: the checkbox tells the status that the avatar would have told, and the date label tells the full date.

The wording of the status must not drift between the avatar and the checkbox, so both take it from `statusText`. The avatar's label keeps its present value, since the function joins the same prefix to the same `listLabel` result. The customer's name and the invoice's number are now needed in the accessible texts as well as in the labels, so they move into `customerText` and `numberText`. The fallback "Consumidor final" and the text "Factura pendiente" are then each decided in one place.

Take a row with sequential "000000152", an access key that confirms the series 001-003, a customer name of two blanks, the status "NO_AUTORIZADO", a total of 1234.5 and an emission at 19:30 UTC on 5 March 2024, on a machine at UTC-5. Built with `picked` set to false, the present tile has a checkbox with no tooltip and no description, and the tile's own accessible name is empty. The row shows the day, the short month and 14:30, and gives no sign of the status or the year.

With the new code the same checkbox has the tooltip "Estado: NO AUTORIZADO" and the accessible description "Factura 001-003-000000152, Consumidor final. Estado: NO AUTORIZADO". The date's tooltip is "Emitida el 5 de marzo de 2024, 14:30". The tile's accessible name is "Factura 001-003-000000152, Consumidor final", and its description is "Estado: NO AUTORIZADO. Total $1.234,50. Emitida el 5 de marzo de 2024, 14:30". The visible labels receive the same strings as before.

A second row has an empty sequential and an emission date that is not valid. Its number label still reads "Factura pendiente", because `numberText` returns that text whole where the present code joins it from two pieces. `fullDateText` returns an empty string for the invalid date, so the date label has no tooltip, and `detailText` stops after the total. Without that check the user would read "Emitida el " followed by nothing, which is worse than saying nothing.

An invoice of today benefits too. Its label shows only the hour, and the tile fills that label once, in its constructor. If the tile is still on screen after midnight, the bare hour probably still stands there although it now belongs to yesterday. The tooltip names the day, month and year in absolute terms, so it remains true however long the tile lives.

I keep the checkbox's accessible name as "Seleccionar factura" and put the invoice into its description. The name says what the control does, and other code or a test may look for that exact text. The new setters on the box run next to the existing accessible name, before the connection to `toggled`, and neither of them changes the checked state, so they cannot cause a `toggleRequested`.

The constructor's signature stays as it is, and so do the accessors declared in the header. The invoices page builds each tile from a row and a `picked` value and then calls `setDivided`, and it needs no change to gain the new texts. The comment at the top of the file describes what the tile is responsible for, so it should mention the accessible texts and the tooltips as well.

A test should build one row with `std::nullopt` and again with false, and check that the avatar's tooltip equals the checkbox's. It should check that two different rows give different checkbox descriptions while the name stays "Seleccionar factura". For the date, it should construct the emission in local time, so that the result does not depend on the machine's zone, and expect the year in the tooltip. An invalid date should give an empty tooltip and a tile description that ends with the total, and the visible name, number, total and date should be compared with their present values.

@@ -4,7 +4,8 @@
  * the two pointers stays null for the tile's life. A change of the checkbox leaves as
  * toggleRequested with the invoice's id; the tile keeps no picked state beyond the box itself. The
  * colours painted here are looked up by role at each paint, and the divider is painted by the tile
- * as well.
+ * as well. The tile's accessible name and description carry the whole row, and tooltips add what it
+ * has no room for: the status while the checkbox leads, and the full date of emission.
  */
 #include "features/billing/invoice/presentation/widgets/invoice_tile.h"
 
@@ -51,12 +52,59 @@
   bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
 
+// The status in words, for the avatar that shows it as a colour and for the
+// checkbox that takes the avatar's place.
+QString statusText(const QString& status) {
+  return QStringLiteral("Estado: ") + invoice_status::listLabel(status);
+}
+
+// The tile's first line: who the invoice is for.
+QString customerText(const InvoiceSummary& row) {
+  // A missing name and a blank one both end up empty here and get the fallback.
+  const QString name = row.customerName.value_or(QString()).trimmed();
+  if (name.isEmpty()) return QStringLiteral("Consumidor final");
+  return name;
+}
+
+// The line under it: the invoice's number, or that it has none yet.
+QString numberText(const InvoiceSummary& row) {
+  if (row.sequential.isEmpty()) return QStringLiteral("Factura pendiente");
+  return QStringLiteral("Factura ") + InvoiceNumber::display(row.sequential, row.accessKey);
+}
+
+// The whole date of emission, "Emitida el 5 de marzo de 2024, 14:30", in local
+// time like the row's short one, which leaves the year out and, for an invoice
+// of today, the day as well. Empty when the date is not valid.
+QString fullDateText(const QDateTime& emission) {
+  if (!emission.isValid()) return QString();
+  // The quotes keep "de" as it is: a bare d would be read as the day.
+  const QString moment =
+      QLocale(QStringLiteral("es_EC"))
+          .toString(emission.toLocalTime(), QStringLiteral("d 'de' MMMM 'de' yyyy, HH:mm"));
+  return QStringLiteral("Emitida el ") + moment;
+}
+
+// Which invoice a row stands for, on one line: its number and its customer.
+QString titleText(const InvoiceSummary& row) {
+  return numberText(row) + QStringLiteral(", ") + customerText(row);
+}
+
+// The rest of the row as sentences: status, total and, when there is one, the
+// date of emission.
+QString detailText(const InvoiceSummary& row) {
+  QString text = statusText(row.status);
+  text += QStringLiteral(". Total ") + MoneyText::format(row.totalValue);
+  const QString date = fullDateText(row.emissionDate);
+  if (!date.isEmpty()) text += QStringLiteral(". ") + date;
+  return text;
+}
+
 }  // namespace
 
 InvoiceStatusAvatar::InvoiceStatusAvatar(const QString& status, QWidget* parent) : QWidget(parent), status_(status) {
   setObjectName(QStringLiteral("InvoiceStatusAvatar"));
   setFixedSize(kDiameter, kDiameter);
-  const QString label = QStringLiteral("Estado: ") + invoice_status::listLabel(status);
+  const QString label = statusText(status);
   setAccessibleName(label);
   setToolTip(label);
 }
@@ -89,6 +137,9 @@
 InvoiceTile::InvoiceTile(const InvoiceSummary& row, std::optional<bool> picked, QWidget* parent)
     : QWidget(parent), id_(row.id) {
   setObjectName(QStringLiteral("InvoiceTile"));
+  // For assistive technology the tile reads as one invoice, not as loose labels.
+  setAccessibleName(titleText(row));
+  setAccessibleDescription(detailText(row));
   setFixedHeight(kHeight);
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(16, 10, 16, 10);
@@ -102,6 +153,10 @@
     check_->setObjectName(QStringLiteral("InvoiceTileCheck"));
     check_->setChecked(*picked);
     check_->setAccessibleName(QStringLiteral("Seleccionar factura"));
+    // Every box has that same name, so the description tells which invoice it picks. The status is
+    // told here too, since no avatar shows it while the box leads.
+    check_->setAccessibleDescription(titleText(row) + QStringLiteral(". ") + statusText(row.status));
+    check_->setToolTip(statusText(row.status));
     // The box sits where the avatar was, so the texts do not move.
     check_->setFixedSize(InvoiceStatusAvatar::kDiameter, InvoiceStatusAvatar::kDiameter);
     check_->setCursor(Qt::PointingHandCursor);
@@ -116,17 +171,12 @@
 
   auto* who = new QVBoxLayout;
   who->setSpacing(2);
-  // A missing name and a blank one both end up empty here and get the fallback.
-  const QString name = row.customerName.value_or(QString()).trimmed();
-  name_ = new ElidedLabel(name.isEmpty() ? QStringLiteral("Consumidor final") : name, this);
+  name_ = new ElidedLabel(customerText(row), this);
   name_->setObjectName(QStringLiteral("InvoiceTileName"));
   QFont bold = name_->font();
   bold.setBold(true);
   name_->setFont(bold);
-  number_ = new ElidedLabel(QStringLiteral("Factura ") + (row.sequential.isEmpty()
-                                                               ? QStringLiteral("pendiente")
-                                                               : InvoiceNumber::display(row.sequential, row.accessKey)),
-                            this);
+  number_ = new ElidedLabel(numberText(row), this);
   number_->setObjectName(QStringLiteral("InvoiceTileNumber"));
   number_->setProperty("textRole", "cardSubtitle");
   who->addStretch(1);
@@ -147,6 +197,9 @@
   date_->setObjectName(QStringLiteral("InvoiceTileDate"));
   date_->setProperty("textRole", "cardSubtitle");
   date_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Unlike the label's text, this stays true after midnight; a date that is not valid gives an
+  // empty text, and so no tooltip.
+  date_->setToolTip(fullDateText(row.emissionDate));
   amounts->addStretch(1);
   amounts->addWidget(total_);
   amounts->addWidget(date_);
